The log tests clean up only in their last statements, so a test that stops early at an ASSERT leaves its files in the temporary folder. They also leave parts of the file behaviour unchecked: whether a log file still below its size is continued when it is opened again, where the lines of a full file go after a restart, and whether the oldest line is really dropped by rotation. Please make cleanup reliable, pin down those behaviours, and extend the escaping cases with further control characters, empty text and already escaped text. The file should also include the standard headers it uses.

The three tests each build their own path in the temporary folder and tidy up by hand. The escaping test and the rotation test end with `fs::remove` calls, and the folder test ends with `fs::remove_all(folder)`. That works only when control reaches the end of the test body. An ASSERT macro in googletest returns from the body at once, so any cleanup written after it is skipped.

The remedy is a fixture with a `TearDown`, because googletest runs `TearDown` even after a fatal failure in the body. I name the fixture `LogTest`, so the full test names stay as they are and existing filters still match. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three present tests have to move to `TEST_F` together.

A small scope guard in each test would also survive an early return. However, every test would then have to declare it, in the right order relative to its `LogCapture`. With the fixture, a local capture is already destroyed when `TearDown` runs, so the order takes care of itself. The fixture can also restore the log's global state, which a guard that only knows paths would not do.

That global state matters because `Log` is driven through static calls. `TearDown` therefore calls `SetLogFile("")` and `SetConsoleToStdout(false)` before it removes anything. On the desktop the console writes to standard error or standard output depending on that switch, so a leaked setting could show up in the output of a later test. Closing the log first also means that no file is deleted while the log still holds it.

Paths now come from `TempPath`, which adds the process id, remembers the path and clears it before handing it out. Clearing covers the path itself and the names ending in ".1" and ".2". The rotation test currently removes the first two by hand but not the ".2" name, although it declares `older` for exactly that name. A stray ".2" file would make a check for its absence fail for the wrong reason.

`Clear` uses `fs::remove_all` with an `std::error_code`, for two reasons. It handles both the regular files and the folder that one test creates on purpose, and it does not throw for a path that is missing or cannot be removed. A cleanup problem should not hide the result of the test itself. The one visible difference is that the folder's name now ends in ".log", which is harmless because the test creates the folder from whatever path it receives.

The largest gap in coverage is reopening. The rotation test says that a file already at its size is set aside when the log opens it again, but the opposite case has no test of its own. A log that started afresh on each open would lose the lines of the previous run, and those are often the lines someone wants to read after a crash. I expect the log to append here, since the present tests take care to remove an old file before they count line breaks.

The new test opens a file with a limit of 400 bytes, logs "first run" and closes it. It then logs "between runs" with no file set, reopens the same path and logs "second run". The text read after the first close must be an exact prefix of the final text, time stamp included. The final text must end with the second line and hold exactly two line breaks.

Those two line breaks also show that "between runs" did not reach the file, so the meaning of an empty path is covered without a separate test. The check that no ".1" file exists matters as well. Two short lines are far below 400 bytes, so a rotation at that point would mean that the size was judged wrongly on reopening.

The restart part of the rotation test has a subtler hole. It sets the limit to the file's own size, logs "after a restart" and checks that the file then has one line break. A log that simply deleted the full file would pass that check, and the old lines would be gone. I keep the old content in `full` and compare the ".1" file with it afterwards, so the lines must have moved there whole and must have replaced what was there. I check again that no ".2" file appears, because this is one more rotation.

The rotation test also checks that the last number seen leads to 30, but this says nothing about the start of the sequence. Thirty stamped lines come to 1100 bytes, while two files of 400 bytes hold at most 800, so line 0 cannot survive. Searching for " [I] line 0\n" is precise, because "line 10" and "line 20" do not contain that text. I do not assert which line is the first to survive, since that depends on exactly when the log decides to rotate, and the size limits already bound it.

The escaping table gains three inputs. A Windows line ending, "\r\n", must become the four characters `\r\n` in readable form, so neither half is swallowed. The bytes 0x01 and 0x1f must become `\x01\x1f`, which extends the two-digit form already expected for 0x1b to both ends of the range between the zero byte and the space. An empty text must stay empty. The case with the zero byte stays last, because the comment above the table refers to it by position.

Each written form is also passed through `Escaped` a second time. Today the loop compares only `Escaped(c.text)` with `c.written`. For the input "\x1b[2Jcleared" the result is `\x1b[2Jcleared` with a literal backslash, and a second pass must return the same text, because the table already expects backslashes to pass through unchanged. This protects against doubled backslashes if a text is ever escaped on two layers.

Finally, the file calls `std::count` and uses `std::vector` and `std::uint64_t` while relying on other headers to bring them in. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, along with `<system_error>` for the new cleanup code. The comment at the top should mention the reopened file, and the hand-written removals can go, since the fixture now does that work. No product code has to change, because these checks describe what the log should already do.

@@ -1,18 +1,22 @@
 /*
  * Checks the text that Log writes to its sinks, to the console and to a log file. LogCapture
  * collects lines in memory, while the tests read the files back from the temporary folder. Covered
- * are the escaping of control characters, a log path that cannot be written, and rotation by size
- * with one earlier file kept. File names carry the process id, so test processes running at once
- * stay apart.
+ * are the escaping of control characters, a log path that cannot be written, a file that is opened
+ * again, and rotation by size with one earlier file kept. File names carry the process id, so test
+ * processes running at once stay apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,7 +25,38 @@
 
 namespace {
 
-TEST(LogTest, ControlCharactersAreEscapedSoNoTextCanSplitOrForgeALine) {
+// Hands out log paths and cleans up after each test, also when an ASSERT ends it early: the log
+// goes back to the console on standard error, and the files are removed.
+class LogTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Log::SetLogFile("");
+        Log::SetConsoleToStdout(false);
+        for (const fs::path& path : paths) Clear(path);
+    }
+
+    // Whatever an earlier process with the same id left at the path is removed first.
+    fs::path TempPath(const std::string& name) {
+        paths.push_back(fs::path(::testing::TempDir()) /
+                        ("ringfall-log-" + name + "-" + std::to_string(::getpid()) + ".log"));
+        Clear(paths.back());
+        return paths.back();
+    }
+
+private:
+    // Removes a file or folder and its rotated files. The log keeps no ".2", but a stray one would
+    // spoil the checks that none appears.
+    static void Clear(const fs::path& path) {
+        for (const char* suffix : {"", ".1", ".2"}) {
+            std::error_code error;
+            fs::remove_all(path.string() + suffix, error);
+        }
+    }
+
+    std::vector<fs::path> paths;
+};
+
+TEST_F(LogTest, ControlCharactersAreEscapedSoNoTextCanSplitOrForgeALine) {
     struct Case {
         std::string text;
         std::string written;
@@ -33,13 +68,19 @@
         {"unknown field 'a\n[E] forged'", "unknown field 'a\\n[E] forged'"},
         {"cr\rtab\t", "cr\\rtab\\t"},
         {"\x1b[2Jcleared", "\\x1b[2Jcleared"},
+        {"\r\n", "\\r\\n"},
+        {"\x01\x1f", "\\x01\\x1f"},
+        {"", ""},
         {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
     };
-    for (const Case& c : CASES) EXPECT_EQ(Log::Escaped(c.text), c.written);
+    for (const Case& c : CASES) {
+        EXPECT_EQ(Log::Escaped(c.text), c.written);
+        // Escaped text holds no control character, so a second pass leaves it alone.
+        EXPECT_EQ(Log::Escaped(c.written), c.written);
+    }
 
     // Every sink and the log file get the escaped line.
-    const fs::path file = fs::path(::testing::TempDir()) / ("ringfall-log-test-" + std::to_string(::getpid()) + ".log");
-    fs::remove(file);
+    const fs::path file = TempPath("test");
     LogCapture capture;
     Log::SetLogFile(file.string());
     Log::Error("Locales.json: code 'x\ny'");
@@ -53,11 +94,10 @@
     EXPECT_TRUE(written.ends_with(" [E] Locales.json: code 'x\\ny'\n")) << written;
     // A single line break in the file shows that the one inside the message was escaped.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
-    fs::remove(file);
-}
-
-TEST(LogTest, ALogFileThatIsNotARegularFileLeavesTheConsoleAndSaysSo) {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("ringfall-log-folder-" + std::to_string(::getpid()));
+}
+
+TEST_F(LogTest, ALogFileThatIsNotARegularFileLeavesTheConsoleAndSaysSo) {
+    const fs::path folder = TempPath("folder");
     fs::create_directories(folder);
     // The capture has to exist before the path is set, because the failure is logged during that
     // call.
@@ -69,7 +109,6 @@
                                        ": Is a directory; lines go to the console only"});
     EXPECT_TRUE(capture.Contains("still logged"));
     Log::SetLogFile("");
-    fs::remove_all(folder);
 }
 
 // A file that cannot be opened reads as empty text.
@@ -80,13 +119,32 @@
     return text.str();
 }
 
-TEST(LogTest, TheFileStampsEachLineAndKeepsOnePreviousFileWhileTheConsoleKeepsItsForm) {
-    const fs::path file =
-        fs::path(::testing::TempDir()) / ("ringfall-log-rotation-" + std::to_string(::getpid()) + ".log");
+TEST_F(LogTest, AFileBelowItsSizeIsContinuedWhenTheLogOpensItAgain) {
+    const fs::path file = TempPath("continued");
+    constexpr std::uint64_t LIMIT = 400;
+    Log::SetLogFile(file.string(), LIMIT);
+    Log::Info("first run");
+    Log::SetLogFile("");
+    const std::string first = ReadAll(file);
+    EXPECT_TRUE(first.ends_with(" [I] first run\n")) << first;
+
+    // With no file set, this line must not turn up in the file later.
+    Log::Info("between runs");
+    Log::SetLogFile(file.string(), LIMIT);
+    Log::Info("second run");
+    Log::SetLogFile("");
+    const std::string both = ReadAll(file);
+    // The first line stays as it was, time stamp included.
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with(" [I] second run\n")) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+}
+
+TEST_F(LogTest, TheFileStampsEachLineAndKeepsOnePreviousFileWhileTheConsoleKeepsItsForm) {
+    const fs::path file = TempPath("rotation");
     const fs::path previous = file.string() + ".1";
     const fs::path older = file.string() + ".2";
-    fs::remove(file);
-    fs::remove(previous);
     // A previous file from an earlier run is replaced, never added to.
     std::ofstream(previous) << "from an earlier run\n";
 
@@ -126,17 +184,21 @@
         expected = number + 1;
     }
     EXPECT_EQ(expected, 30);
+    // The 30 lines take 1100 bytes and two files hold 800 at most, so the oldest line is gone.
+    EXPECT_EQ(kept.find(" [I] line 0\n"), std::string::npos) << kept;
 
     // A file already at its size is set aside when the log opens it again.
-    Log::SetLogFile(file.string(), ReadAll(file).size());
+    const std::string full = ReadAll(file);
+    Log::SetLogFile(file.string(), full.size());
     Log::Info("after a restart");
     Log::SetLogFile("");
     const std::string restarted = ReadAll(file);
     EXPECT_TRUE(restarted.ends_with(" [I] after a restart\n")) << restarted;
     // One line break means the new line went into a fresh file and was not added to the old lines.
     EXPECT_EQ(std::count(restarted.begin(), restarted.end(), '\n'), 1) << restarted;
-    fs::remove(file);
-    fs::remove(previous);
+    // The old lines are now the previous file, whole, in place of the one before.
+    EXPECT_EQ(ReadAll(previous), full);
+    EXPECT_FALSE(fs::exists(older));
 }
 
 }  // namespace
